When a skin image is dumped as XML source, some text cannot be carried over. An unpaired surrogate comes out as U+FFFD, and a NUL inside a property's text becomes a reference that XML does not allow. Today the dump gives no sign of either, so the reader takes the changed text for the real one. Please have the dump say so in an XML comment directly above the affected element, giving the attribute, the lost units and their positions. Naming the first eight per attribute and counting the rest is enough. Dumps of unaffected skins must stay exactly as they are.

The dump promises in its opening comment that attribute values are escaped so that text comes back as it was. For ordinary text that holds, but the function `attribute` starts by passing the UTF-16 text to `liba::to_utf8`, and that conversion is documented to turn an unpaired surrogate into U+FFFD. The original unit is gone before any escaping begins. The result is still well-formed, so nothing in the printed source hints that a name or a value differs from the one in the image.

NUL is the second case. `attribute` writes every control character below 0x20 as a reference, so a NUL becomes `&#0;`. No version of XML admits that character, even as a reference, so a parser will probably reject it or end the value there. Names are NUL-terminated in the image and should not contain one. The text of a property is stored with a length, however, so it can. The other control characters keep the references they have today, because the dump already relies on the reader accepting them.

I cannot make the text survive, because plain XML has no spelling for either unit. Inventing an escape syntax would require the source reader to understand it, and it would also change the meaning of existing texts that happen to look like the escape. What the dump can do honestly is say where it had to alter something. Whoever edits the dumped source then knows which attribute to check against the image.

Another possibility is to make `read_image` return false for such text, since it already has an `error` string. I decide against it. Its documented failure is a base that is no kind of the kind tree, and the command-line tool treats false as a fatal error for the file. An image with one odd unit in one caption would then yield no dump at all, which is worse than a dump with one marked line. The skin model itself holds the units correctly; only the printing loses them, so the printing is where the remark belongs.

An XML comment suits this because it adds no element or attribute that the reader would have to know. The project feeds dumped text back to the compiler, and its UTF-8 notes mention pugixml, which drops comments under its default parse options. I still have to check that the source reader does not ask for comments explicitly. The comment body holds only fixed words, attribute names, hexadecimal units and decimal numbers, so it can never contain the double hyphen that XML forbids inside a comment.

To find the lost units I walk the text with `liba::next_code_point`, which returns U+FFFD for an unpaired surrogate and consumes a valid pair as one code point. The result alone is ambiguous, because a text may legitimately contain U+FFFD, and that character is printed faithfully. I therefore compare the result with the unit at the starting position: only a U+FFFD that came from a different unit counts as a loss. This reuses the project's own rule for pairs instead of repeating the surrogate ranges here. NUL is tested directly on the unit.

Take a kind named `ab`, then the unit 0xD800, then `c`, with no properties. At present it prints as one `kind` element whose name is `ab`, U+FFFD, `c`. With the change, that element is identical, and the line above it, at the same indentation, reads `<!-- lossy: name has 0xD800 at 2 -->`. Positions are zero-based and count UTF-16 units, which matches how the text is stored in the image.

Now take a string property of that kind whose text is `x`, NUL, `y`. Today its value is printed as `x&#0;y` with no remark. Afterwards the property line is the same, preceded by `<!-- lossy: value has 0x0000 at 1 -->` at the property's own indentation. If the property's name is affected too, both attributes share one comment, separated by a semicolon. Integer, point and colour properties leave `text` empty, so for them only the name can produce a remark.

The same remark has to cover every place where text becomes an attribute: the skin's `kind`, the name and base of an object, the name and value of a property, and the name, type and extra of a declaration. An empty base or extra needs no special case, because an empty text has no units to lose. For the skin's own kind, the comment goes between the XML declaration and the root element, where XML permits it. That means splitting the string that currently opens the output, but the two parts still join into the same characters when there is nothing to report.

A long text made of garbage could produce a comment far larger than the value it describes. I list the first eight lost units for each attribute and then give the number of further ones. Eight positions are enough to see the pattern, and the count shows how widespread the damage is. Nine unpaired surrogates in a row thus give eight entries followed by `and 1 more`, while exactly eight give no such ending.

Tests should pin down the unaffected side first: a skin with plain text, a valid surrogate pair and a genuine U+FFFD must produce no comment. Then one case for each kind of element with an unpaired surrogate should check the exact comment and its position directly above the element. A property text with an embedded NUL and the boundary between eight and nine units complete the set. A dump that contains comments should also be read back once, to confirm that the reader ignores them.

The opening comment also needs a correction, since its statement that text comes back as it was has exceptions that the dump now reports. The signatures of `read_image` and `format_source` stay the same, so the command-line tool and the fuzz test compile as before. The fuzz test probably works with images compiled from UTF-8 source, whose conversion should not yield unpaired surrogates, so I expect its dumps to carry no remarks.

@@ -4,10 +4,14 @@
  * kind's name by its node offset. It then converts the kinds and the forms (with their controls
  * and declarations) into nodes. The names are collected first because an object's base is stored
  * as an offset and is resolved against that map. format_source writes the tree out, escaping
- * attribute values so text comes back as it was.
+ * attribute values so text comes back as it was. Where a text holds units that XML cannot say
+ * (unpaired surrogates, NUL), a comment above the element names the attribute, the units and their
+ * positions.
  */
 #include "tools/skinc/image_dump.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -145,6 +149,54 @@
     std::map<int32_t, std::u16string> kind_names_;
 };
 
+// How many lost units of one text a comment lists; the rest is only counted, so that a damaged
+// text does not bury the element it belongs to.
+constexpr size_t kListedUnits = 8;
+
+// The units of a text that XML source cannot say, as "0xD800 at 3, 0x0000 at 7" (positions in
+// UTF-16 units, from 0); empty when there are none. They are the unpaired surrogates, which
+// to_utf8 turns into U+FFFD, and NUL, which XML does not admit even as a reference.
+std::string lost_units(std::u16string_view text) {
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char16_t unit = text[at];
+        const char32_t code = liba::next_code_point(text, i);
+        // A U+FFFD that the text itself holds is kept; one that replaces another unit is a loss.
+        const bool unpaired = code == 0xFFFD && unit != 0xFFFD;
+        if (unit != 0 && !unpaired) continue;
+        if (++found > kListedUnits) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(unit));
+        if (found > 1) out += ", ";
+        out += std::string(hex) + " at " + std::to_string(at);
+    }
+    if (found > kListedUnits) out += " and " + std::to_string(found - kListedUnits) + " more";
+    return out;
+}
+
+// A text together with the attribute it is written to.
+struct AttributeText {
+    const char* name;
+    std::u16string_view text;
+};
+
+// Writes one comment line about the element that follows, naming the attributes whose text is not
+// kept; writes nothing when all of them are. The comment holds no text of the skin, so it needs no
+// escaping.
+void append_loss_note(std::string& out, const std::string& indent,
+                      std::initializer_list<AttributeText> attributes) {
+    std::string note;
+    for (const AttributeText& a : attributes) {
+        const std::string lost = lost_units(a.text);
+        if (lost.empty()) continue;
+        if (!note.empty()) note += "; ";
+        note += std::string(a.name) + " has " + lost;
+    }
+    if (!note.empty()) out += indent + "<!-- lossy: " + note + " -->\n";
+}
+
 // An attribute value: markup characters and every control character as
 // references, so that tabs and line ends come back as they were.
 std::string attribute(std::u16string_view text) {
@@ -181,6 +233,8 @@
 // (the caller closes it).
 bool format_object(std::string& out, const ObjectNode& node, const char* element, const std::string& indent,
                    bool has_more) {
+    // An empty base is not written, and has no units to lose either.
+    append_loss_note(out, indent, {{"name", node.name}, {"base", node.base}});
     out += indent + "<" + element + " name=\"" + attribute(node.name) + "\"";
     if (!node.base.empty()) out += " base=\"" + attribute(node.base) + "\"";
     // The element closes itself only when it has no properties and the caller has nothing more to
@@ -211,6 +265,8 @@
                     // Only text values need escaping; numbers are printed space-separated.
                     value = attribute(p.text);
             }
+            // The numeric types leave text empty, so only their names can be reported.
+            append_loss_note(out, indent + "  ", {{"name", p.name}, {"value", p.text}});
             out += indent + "  <" + kPropertyElements[t] + " name=\"" + attribute(p.name) + "\" value=\"" +
                    value + "\"/>\n";
         }
@@ -226,8 +282,10 @@
 }
 
 std::string format_source(const Skin& skin) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skin kind=\"" + attribute(skin.kind) + "\">\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // XML allows a comment between its declaration and the root element.
+    append_loss_note(out, "", {{"kind", skin.kind}});
+    out += "<skin kind=\"" + attribute(skin.kind) + "\">\n";
     for (const skinner::Point& r : skin.resolutions) {
         out +=
             "  <resolution width=\"" + std::to_string(r.x) + "\" height=\"" + std::to_string(r.y) + "\"/>\n";
@@ -245,6 +303,7 @@
             if (format_object(out, c, "control", "    ", false)) out += "    </control>\n";
         }
         for (const ControlDecl& d : f.decls) {
+            append_loss_note(out, "    ", {{"name", d.name}, {"type", d.type}, {"extra", d.extra}});
             out += "    <declare name=\"" + attribute(d.name) + "\" type=\"" + attribute(d.type) + "\"";
             // An empty extra is left out, matching the reader, which turns offset 0 into an empty
             // string.
